Some terminals, when set up for it, report a character key by its number instead of sending its byte: `CSI number ; modifiers u`, or xterm's `CSI 27 ; modifiers ; number ~`. The decoder drops these reports, so on such a terminal Shift-Enter, Ctrl with a letter or Alt with a letter may do nothing at all.

Both forms should give the key the PC program expects for ASCII characters 1 to 127, with Shift, Ctrl and Alt taken into account. Shift-Tab and Alt with the print key should work as they do today in their usual forms. Cursor and function keys must decode as before.

`csiKey` reads only the first parameter of a control sequence and stops at the first `;`. That is enough for arrows and numbered keys, where the modifier is deliberately ignored. It is not enough for a sequence that carries a character as a number, because there the modifier decides which key it is. For `u` as the final byte, any first number other than 1 is refused by the `first.value_or(1) != 1` check. For `~` the number 27 goes to `numberedKey`, which probably has no entry for it.

Take `ESC [ 13;2u`, which is Shift-Enter. Under the present lines `first` becomes 13, the final byte is none of the special ones, and the result is `std::nullopt`, so the user presses a key and nothing happens. Under the new lines the number is 13 and the modifier parameter is 2, which means Shift alone. Shift changes nothing for Enter, so `asciiKey` returns `keys::kEnter`, 0x1C0D. Similarly, `ESC [ 27;5;112~` is Ctrl with `p`: 112 becomes 0x10, and `keyForCharacter` should then give Ctrl-P, the stand-in for the print key.

The rule I want is that a report gives the key that the equivalent plain byte gives. `decodeAt` already maps carriage return to Enter and both 0x7F and backspace to Backspace, and leaves the rest of ASCII to `keyForCharacter`. I move that mapping into `asciiKey` and call it from both places, so the two routes cannot drift apart. It also needs Escape, because a report can carry 27 as its character, and `keyForCharacter` is documented as treating control characters as Ctrl with their letter. That extra case does not affect `decodeAt`, where an Escape byte should already have gone to `decodeEscape`.

The other option is to rewrite a report as bytes and feed those through the decoder again. I reject it because a reported Escape would then look like the start of a new sequence and would be held back until more input or a flush. Translating the number directly avoids that ambiguity, which is the very thing these reports are meant to remove.

The modifier parameter is one more than the sum of its bits, so `reportedKey` subtracts 1 and tests Shift, Alt and Ctrl separately. Other bits, such as a lock key's, are ignored. Shift turns a lowercase letter into its capital and Tab into `kShiftTab`. For other characters I take the number as sent, since the shifted symbol depends on a keyboard layout the decoder does not know. Ctrl applies to letters and to the range from `@` to `_`, by keeping the low five bits. Alt goes to `altKeyFor`, except when the character is already Ctrl-P, which still prints.

To read more than one parameter I replace the loop with `takeNumber`, which removes one parameter from the front and keeps the same digit check and the same `> 999` test before each multiplication. The old code distinguished a missing number from a malformed one, and that distinction has to survive. A malformed first number still yields no key. A missing one counts as 1 for arrows, as before, and as 0 for the numbered forms, where it gave no key and should still give none, since 0 names no key there. For `u` a missing number also counts as 0, which `reportedKey` refuses, so a bare `ESC [ u` does not turn into Ctrl-A.

Anything outside 1 to 127 yields no key, and so does a modifier parameter that is 0 or not a plain number. A missing modifier parameter means that nothing is held. The comment above `csiKey` says that modifiers are ignored, which is no longer true for reported characters, so it has to say where the exception lies.

Tests should pin both forms with the same key, for example Ctrl with `a` as `97;5u` and as `27;5;97~`, against the key for byte 1. They should also cover Shift-Enter, Shift-Tab as `9;2u`, Alt with a letter against `altKeyFor`, and Escape as `27u`. The cases that must produce nothing are a bare `u`, `27~` without further parameters, and a number above 127. A few existing sequences, such as `ESC [ A`, `ESC [ 1;5A` and `ESC [ ~`, are worth keeping beside them, because the parameter reading underneath them changes.

@@ -22,6 +22,10 @@
 constexpr unsigned char kC1Last = 0x9F;
 constexpr unsigned char kC1Offset = 0x40;
 constexpr unsigned char kC1StringTerminator = 0x9C;
+// The bits of a modifier parameter, which is one more than their sum.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 bool isDigit(unsigned char ch) {
   return ch >= '0' && ch <= '9';
@@ -41,6 +45,14 @@
 // What Escape and these begin: OSC, DCS, SOS, PM and APC strings.
 bool opensString(unsigned char ch) {
   return ch == ']' || ch == 'P' || ch == 'X' || ch == '^' || ch == '_';
+}
+
+// The key of an ASCII character that stands for itself.
+std::optional<KeyCode> asciiKey(unsigned char ch) {
+  if (ch == '\r') return keys::kEnter;
+  if (ch == 0x7F || ch == '\b') return keys::kBackspace;
+  if (ch == kEsc) return keys::kEscape;
+  return keys::keyForCharacter(ch);
 }
 
 std::optional<KeyCode> arrowOrEdge(unsigned char final) {
@@ -96,24 +108,56 @@
   return std::nullopt;
 }
 
+// The key of an ASCII character reported by its number, with the modifiers
+// held: the one its plain bytes would give.
+std::optional<KeyCode> reportedKey(int number, int modifiers) {
+  if (number < 1 || number > 0x7F || modifiers < 1) return std::nullopt;
+  const int held = modifiers - 1;
+  const bool shift = (held & kShiftHeld) != 0;
+  if (shift && number == '\t') return keys::kShiftTab;
+  const bool letter = number >= 'a' && number <= 'z';
+  if (shift && letter) number -= 'a' - 'A';
+  if ((held & kCtrlHeld) != 0 && (letter || (number >= '@' && number <= '_'))) number &= 0x1F;
+  const unsigned char ch = number;
+  // Alt with the print key still prints.
+  if ((held & kAltHeld) != 0 && ch != keys::characterOf(keys::kCtrlP)) return keys::altKeyFor(ch);
+  return asciiKey(ch);
+}
+
+// Takes the first parameter off the rest: its number, `missing` if it is
+// left out, or nothing if it is not a plain number up to 9999.
+std::optional<int> takeNumber(std::string_view& rest, int missing) {
+  const std::string_view digits = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
+  if (digits.empty()) return missing;
+  int number = 0;
+  for (unsigned char ch : digits) {
+    if (!isDigit(ch) || number > 999) return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
 // The key of a complete control sequence "ESC [ parameters final". A
-// modifier (";5" for Ctrl and the like) is ignored: the PC program only
-// knows the plain keys.
+// modifier (";5" for Ctrl and the like) is ignored, as the PC program only
+// knows the plain keys, except with a character reported by its number:
+// "CSI number ; modifiers u" or xterm's "CSI 27 ; modifiers ; number ~".
 std::optional<KeyCode> csiKey(std::string_view parameters, unsigned char final) {
   if (!parameters.empty() && !isDigit(parameters.front()) && parameters.front() != ';') {
     return std::nullopt;  // a private sequence, not a key
   }
-  std::optional<int> first;
-  for (unsigned char ch : parameters) {
-    if (ch == ';') break;
-    if (!isDigit(ch) || first.value_or(0) > 999) return std::nullopt;
-    first = first.value_or(0) * 10 + (ch - '0');
-  }
+  const bool numbered = final == '~' || final == '^' || final == '$' || final == '@';
+  std::string_view rest = parameters;
+  const std::optional<int> first = takeNumber(rest, numbered || final == 'u' ? 0 : 1);
+  if (!first) return std::nullopt;
   if (final == 'Z') return parameters.empty() ? std::optional(keys::kShiftTab) : std::nullopt;
-  if (final == '~' || final == '^' || final == '$' || final == '@') {
-    return first ? numberedKey(*first) : std::nullopt;
-  }
-  if (first.value_or(1) != 1) return std::nullopt;
+  if (final == 'u') return reportedKey(*first, takeNumber(rest, 1).value_or(0));
+  if (final == '~' && *first == 27) {
+    const int modifiers = takeNumber(rest, 1).value_or(0);
+    return reportedKey(takeNumber(rest, 0).value_or(0), modifiers);
+  }
+  if (numbered) return numberedKey(*first);
+  if (*first != 1) return std::nullopt;
   return arrowOrEdge(final);
 }
 
@@ -235,9 +279,7 @@
     if (!isIntroducer(introducer)) return {1, std::nullopt};
     return decodeIntroduced(introducer, bytes.substr(1)).after(1);
   }
-  if (first == '\r') return {1, keys::kEnter};
-  if (first == 0x7F || first == '\b') return {1, keys::kBackspace};
-  if (first < 0x80) return {1, keys::keyForCharacter(first)};
+  if (first < 0x80) return {1, asciiKey(first)};
   if (!utf8) {
     const char32_t character = upperHalf[first - 0x80];
     return {1, character != U'\0' ? keyBeyondAscii(character) : std::nullopt};
